The timecode test checks valid frame timecodes at only two frame rates, 24/1 and 30000/1001. The parser should also be held to its promise at 25, 30, 50 and 60 fps, 24000/1001 and 60000/1001: the last frame number converts exactly, and the next one is rejected.

The frames rows convert a value at just two rates. At `fps24`, "0:00:01:12" gives 180,000 ticks and "0:00:00:24" is rejected. At `ntsc`, "0:00:00:29" gives 116,116, but nothing says what happens to frame 30. The header of `parse_timecode` promises more: a whole number of units per frame at 24, 25, 30, 50 and 60 fps and at the 1000/1001 rates, with FF below the rate rounded up. Most of that promise is therefore untested.

The boundary is the most useful place to check each rate. The last valid frame pins both the length of a frame and the fact that the number is accepted, and the next number pins the limit. At 24000/1001 a frame lasts 5,005 ticks, so "0:00:00:23" must give 115,115 and "0:00:00:24" must give no value. If the parser let frame 30 through at `ntsc`, the result would be 120,120 ticks, more than a second, and the present rows would not notice. With a rejection expected for "0:00:00:30", they would.

I keep these cases in the existing table, because its columns already hold a text, a format, a rate and an expected value. Named constants beside `fps24` and `ntsc` keep the rows short, since each rate is used twice. I write the expected ticks as literals instead of computing them from the rate, because a formula in the test could repeat a mistake made in the parser.

The fractional rates need the most care. 60000/1001 is slightly below 60, so its frame numbers still run to 59: frame 59 gives 118,118 there, against 118,000 at exactly 60 fps, and both rates reject frame 60. I leave hours, minutes and seconds at zero in all of these texts, so that each expected value depends on the frame field alone. For `fps24` only the accepted side of the boundary is missing, and frame 23 at 5,000 ticks per frame gives 115,000.

@@ -22,6 +22,14 @@
 TEST(Timecode, FourFormsAndTheirLimits) {
   const TimecodeFrameRate fps24{24, 1};
   const TimecodeFrameRate ntsc{30000, 1001};
+  // More rates with a whole number of ticks per frame. Each is checked at its last frame and at the
+  // number after it, which is rejected. A 1000/1001 rate has as many numbers as the rate rounded up.
+  const TimecodeFrameRate ntsc_film{24000, 1001};
+  const TimecodeFrameRate fps25{25, 1};
+  const TimecodeFrameRate fps30{30, 1};
+  const TimecodeFrameRate fps50{50, 1};
+  const TimecodeFrameRate ntsc60{60000, 1001};
+  const TimecodeFrameRate fps60{60, 1};
   // "1:30" is 90 * 120,000 = 10,800,000. Without a format, a fourth field is read as hundredths.
   // At 30000/1001 a frame lasts 4,004 ticks, so frame 29 gives 116,116. Frame 24 at 24 fps is
   // rejected, since numbering starts at 0. The leading field may exceed 59 but stops at
@@ -37,7 +45,21 @@
       {"0:00:01:100", std::nullopt, {}, std::nullopt},
       {"0:00:01:12", F::frames, fps24, 180'000},
       {"0:00:00:24", F::frames, fps24, std::nullopt},
+      {"0:00:00:23", F::frames, fps24, 115'000},
       {"0:00:00:29", F::frames, ntsc, 116'116},
+      {"0:00:00:30", F::frames, ntsc, std::nullopt},
+      {"0:00:00:23", F::frames, ntsc_film, 115'115},
+      {"0:00:00:24", F::frames, ntsc_film, std::nullopt},
+      {"0:00:00:24", F::frames, fps25, 115'200},
+      {"0:00:00:25", F::frames, fps25, std::nullopt},
+      {"0:00:00:29", F::frames, fps30, 116'000},
+      {"0:00:00:30", F::frames, fps30, std::nullopt},
+      {"0:00:00:49", F::frames, fps50, 117'600},
+      {"0:00:00:50", F::frames, fps50, std::nullopt},
+      {"0:00:00:59", F::frames, ntsc60, 118'118},
+      {"0:00:00:60", F::frames, ntsc60, std::nullopt},
+      {"0:00:00:59", F::frames, fps60, 118'000},
+      {"0:00:00:60", F::frames, fps60, std::nullopt},
       {"0:00:00:01", F::frames, std::nullopt, std::nullopt},
       {"0:00:00:01", F::frames, TimecodeFrameRate{0, 1}, std::nullopt},
       {"0:00:00:01", F::frames, TimecodeFrameRate{30, 0}, std::nullopt},
